Four of the last-games tests, two on the page text and two on whether the longest page and title fit, make their history by hand. Each repeats the same assignments for the game number, lines and bet per line, then fills a GameHistory. The two view tests also repeat the look-up and opening of the LastGamesView. What makes each record special gets lost in this set-up. Please let these tests state only what matters to them, with the common set-up written once. Every existing check must stay, with the same expected texts and sizes.

The tests that need an extreme record cannot get it by playing, so they build a RecordedGame by hand. Each starts from a default record and assigns game, lines and betPerLine. Each then declares a GameHistory and adds the record to it. That is six or more lines of set-up in each of the four tests, on top of anything specific to the test.

The cost is in reading rather than in correctness. In the impossible-time test the one unusual value is the maximum std::int64_t in game.time, yet it sits after three routine assignments. In the longest-page test the routine assignments run straight into the credit at its ceiling and the eleven line wins, so a reader has to sort out which values make the page long.

The two tests that drive the real view carry a second repetition. Both call window->findChild<ui::LastGamesView*>() and then view->open(history). The longest-page test opens the view twice, the second time after changing the same game variable and adding it to the same history. To know what the view holds at that point, I have to follow two mutable objects through the test.

I want three small helpers. gameOf takes the number, the lines and the bet per line and returns a record. historyOf takes a std::vector of games, oldest first, and returns the GameHistory. openViewOn, in the fixture, finds the view, opens it on such a list and returns it. The first two are free functions in the anonymous namespace because the LastGamesText tests use plain TEST and have no fixture. openViewOn needs window, so it belongs beside openView.

I considered a single helper that takes a finished record and does everything, but the text tests call ui::describePage and never open a window, so it would serve only half of the cases. Designated initialisers on RecordedGame would be another way. I avoid them because several members of these structs have no default initialiser, and some compilers may warn about the omitted ones. Plain assignments inside one function carry no such risk.

The stops need a decision. The two view tests set game.spin.stops to stop 1 on every reel, since the view has to show real stops. The two text tests leave the array at zero, although RecordedSpin documents each stop as 1..kStops. I let gameOf set all five to 1. This changes the input of the text tests slightly, but none of their checks looks at a stop: they read the title, the named wins and the opening "1 line × 1 = 1 · ". The new input is also closer to a record the program could really hold.

The simplest case is the impossible-time test. Today it assigns 2, 1 and 1 one after the other, sets the time, makes a history and describes page {0, 0}. With the helpers, gameOf(2, 1, 1) gives the same number, lines and bet, and the time is the only assignment left in the test. The page described is still {0, 0} of a history with one entry, so the title must still begin with "Game 2 — time not known — 1 of the last 1".

The many-lines test needs more care, because it describes two histories. At present it adds a game with ten line wins, then shrinks lineWins to seven on the same variable, adds it again and describes page {1, 0}. I keep that second page at index 1 by making a copy called fewer, resizing it and passing both records to historyOf. The first entry still has ten wins and the second has seven. The last of those seven is line 7, which pays 70, so " · 1 more line pays 70" remains the right expectation. I leave spin.pays at 550 in the copy, as it is now, because correcting it is a separate matter.

The longest-page test follows the same pattern. The first opening gets a history of the long record alone. For the second opening I copy the record to brief, reset its feature and gamble and clear its line wins, then open the view on the long record followed by the brief one. The view opens on the newest paid game, so it shows brief, just as it shows the second record today. The comparison with smallest and the expected size of 13 therefore still test the same two pages in the same order.

In the longest-title test the loop that adds the record GameHistory::kGames times becomes a vector of that many copies. With kGames at 25, historyOf adds 25 equal records, so the title still ends in "25 of the last 25". The feature's spins are assigned from game.spin, and gameOf has already set the stops by then, so all the kept free spins have stop 1 on each reel as before. This test also steps through the pages, which is why openViewOn returns the view instead of nothing.

Lifetime is the one thing that could go wrong, because both helpers work with temporaries. ui::describePage returns its PageText by value, so nothing refers to the temporary history after the call. LastGamesView keeps its own GameHistory, so passing open a history that dies at the end of the statement is safe. The braces inside the EXPECT macros are no concern either, since the calls to historyOf stand in statements of their own.

No new test is needed, because the existing checks already pin down what must survive: the texts with their counts, the fit of the box and of the title line, and the usual font size on the brief page. I keep each of them with its expected value. I also include <vector> directly, as the helpers name std::vector in this file. Afterwards, running the four tests should be enough to confirm that the shared set-up builds the records they expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -21,8 +22,33 @@
 using test::kThreeSpecials;
 using test::kTwoSpecials;
 
+// A paid game for a history made by hand, every reel at stop 1 and nothing won.
+RecordedGame gameOf(std::int32_t number, int lines, int betPerLine) {
+    RecordedGame game;
+    game.game = number;
+    game.lines = lines;
+    game.betPerLine = betPerLine;
+    game.spin.stops = {1, 1, 1, 1, 1};
+    return game;
+}
+
+// The history of these games, oldest first.
+GameHistory historyOf(const std::vector<RecordedGame>& games) {
+    GameHistory history;
+    for (const RecordedGame& game : games) {
+        history.add(game);
+    }
+    return history;
+}
+
 class LastGames : public test::WindowFixture {
 protected:
+    // Opens the view on these games, oldest first, instead of the machine's own.
+    ui::LastGamesView* openViewOn(const std::vector<RecordedGame>& games) {
+        auto* view = window->findChild<ui::LastGamesView*>();
+        view->open(historyOf(games));
+        return view;
+    }
     void openView() {
         hover(control("btnopenmenu"));
         click("lastgames");
@@ -274,25 +300,21 @@
 
 // However many lines win, the figures name a few and count the rest with their pay.
 TEST(LastGamesText, ManyWinningLinesAreNamedThenCounted) {
-    RecordedGame game;
-    game.game = 7;
-    game.lines = 25;
-    game.betPerLine = 1;
+    RecordedGame game = gameOf(7, 25, 1);
     for (int line = 1; line <= 10; ++line) {
         game.spin.lineWins.push_back({line, 3, line * 10});
         game.spin.pays += line * 10;
     }
-    GameHistory history;
-    history.add(game);
-    const ui::PageText text = ui::describePage(history, {0, 0});
+    const ui::PageText text = ui::describePage(historyOf({game}), {0, 0});
     EXPECT_TRUE(text.title.startsWith("Game 7 — time not known — 1 of the last 1"));
     EXPECT_TRUE(text.figures.contains("Won 550: line 1: 3 in a row pays 10 · "));
     EXPECT_TRUE(text.figures.contains("line 6: 3 in a row pays 60 · 4 more lines pay 340\n"));
     EXPECT_FALSE(text.figures.contains("line 7:"));
 
-    game.spin.lineWins.resize(7);
-    history.add(game);
-    EXPECT_TRUE(ui::describePage(history, {1, 0}).figures.contains(" · 1 more line pays 70\n"));
+    RecordedGame fewer = game;
+    fewer.spin.lineWins.resize(7);
+    const ui::PageText shorter = ui::describePage(historyOf({game, fewer}), {1, 0});
+    EXPECT_TRUE(shorter.figures.contains(" · 1 more line pays 70\n"));
 }
 
 // The most a page can say fits its box, the gamble's outcome first of all: ten winning lines
@@ -300,12 +322,8 @@
 // keeps. A page that says little keeps the usual size.
 TEST_F(LastGames, TheLongestPageFitsItsBoxWithTheGamblesOutcome) {
     open();
-    RecordedGame game;
-    game.game = 1234567;
-    game.lines = 25;
-    game.betPerLine = 20;
+    RecordedGame game = gameOf(1234567, 25, 20);
     game.creditBefore = game.creditAfter = std::numeric_limits<std::int32_t>::max();
-    game.spin.stops = {1, 1, 1, 1, 1};
     for (int line = 15; line <= 25; ++line) {
         game.spin.lineWins.push_back({line, 5, 30000});
     }
@@ -316,21 +334,18 @@
     RecordedGamble gamble{2000000000, RecordedGamble::Outcome::Collected, 2147483647, 32767, {}};
     gamble.guesses.assign(RecordedGamble::kKeptGuesses, RecordedGuess{Call::Diamonds, 3});
     game.gamble = gamble;
-    GameHistory history;
-    history.add(game);
-    auto* view = window->findChild<ui::LastGamesView*>();
-    view->open(history);
+    openViewOn({game});
 
     auto* box = control<QLabel>("lastgamesfigures");
     EXPECT_LE(box->heightForWidth(box->width()), box->height());
     EXPECT_TRUE(box->text().contains("Gamble of 2000000000, collected 2147483647: "));
     const int smallest = box->fontInfo().pixelSize();
 
-    game.feature.reset();
-    game.gamble.reset();
-    game.spin.lineWins.clear();
-    history.add(game);
-    view->open(history);
+    RecordedGame brief = game;
+    brief.feature.reset();
+    brief.gamble.reset();
+    brief.spin.lineWins.clear();
+    openViewOn({game, brief});
     EXPECT_GT(box->fontInfo().pixelSize(), smallest);
     EXPECT_EQ(box->fontInfo().pixelSize(), 13);
 }
@@ -339,20 +354,11 @@
 // fits its line: cut short, it would lose which of the games kept the page shows.
 TEST_F(LastGames, TheLongestTitleFitsItsLine) {
     open();
-    RecordedGame game;
-    game.game = std::numeric_limits<std::int32_t>::max();
+    RecordedGame game = gameOf(std::numeric_limits<std::int32_t>::max(), 1, 1);
     game.time = QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)).toSecsSinceEpoch();
-    game.lines = 1;
-    game.betPerLine = 1;
-    game.spin.stops = {1, 1, 1, 1, 1};
     game.feature = RecordedFeature{RecordedFeature::Stage::Taken, 32767, 32767, 0, {}};
     game.feature->spins.assign(RecordedFeature::kKeptSpins, game.spin);
-    GameHistory history;
-    for (int i = 0; i < GameHistory::kGames; ++i) {
-        history.add(game);
-    }
-    auto* view = window->findChild<ui::LastGamesView*>();
-    view->open(history);
+    auto* view = openViewOn(std::vector<RecordedGame>(GameHistory::kGames, game));
     auto* title = control<QLabel>("lastgamestitle");
     EXPECT_LE(title->sizeHint().width(), title->width()) << title->text().toStdString();
     for (int spin = 1; spin <= RecordedFeature::kKeptSpins; ++spin) {
@@ -367,14 +373,9 @@
 
 // One line is a line; a time no date can say is not known.
 TEST(LastGamesText, OneLineAndAnImpossibleTimeReadRight) {
-    RecordedGame game;
-    game.game = 2;
-    game.lines = 1;
-    game.betPerLine = 1;
+    RecordedGame game = gameOf(2, 1, 1);
     game.time = std::numeric_limits<std::int64_t>::max();
-    GameHistory history;
-    history.add(game);
-    const ui::PageText text = ui::describePage(history, {0, 0});
+    const ui::PageText text = ui::describePage(historyOf({game}), {0, 0});
     EXPECT_TRUE(text.title.startsWith("Game 2 — time not known — 1 of the last 1"));
     EXPECT_TRUE(text.figures.startsWith("1 line × 1 = 1 · "));
 }
